Within one run, held-back files that have come due are released in the order in which they stand in the release list, not in the order of their release times. If two of them go to the same area and each replaces the same pattern, the older file can be placed last, and it then deletes the newer one. Please have due files released by release time, earliest first. When release times are equal, the file with the older date should go first. Log lines and announcements may follow the new order. Stale records should still be dropped, even before they are due.

The release loop counts `i` from 0 up to `list.RecordCount()` and handles each live record when it reaches it. If the record is due, its file is placed, the files matching its `replaces` pattern are deleted from the area, and an announcement is queued. The position in the list is therefore the only thing that decides the order of release.

That position does not reflect the release time. `AddReleaseRecord` overwrites a live record of the same file name, and otherwise uses a free slot or the end of the list. So the list mostly shows when a file was recorded. A file with a later release time may well arrive first, and a record that is overwritten with a new time keeps its old position.

Order does not matter while each file comes due in a different run. It matters when one run finds several due files, for instance after the system has been down for a while. `DeleteReplacedFiles` deletes each match in the area except the description list, its backup and the `keepName` it is given, and that name is only the file placed by the current record. A file that the same run placed a moment earlier has no such protection.

Take position 0 with NODEDIFF.107 and release time 2000000, and position 1 with NODEDIFF.100 and release time 1000000. Both have the pattern NODEDIFF.* and the same area, and the current time is 3000000. Today NODEDIFF.107 is placed first. Then NODEDIFF.100 is placed and its pattern deletes NODEDIFF.107. The area ends up with the older file, although an announcement has already been queued for the newer one.

With the new order, position 1 goes first because 1000000 is less than 2000000. NODEDIFF.100 is placed, then NODEDIFF.107 is placed and its pattern deletes NODEDIFF.100. The area ends with the newer file, just as it would if a run had taken place after each release time. Both files are still announced, with the older one queued first.

I considered protecting the files placed during this run from later patterns. That would keep NODEDIFF.107, but NODEDIFF.100 would stay beside it, and the area would hold a file that it was meant to lose. `DeleteReplacedFiles` also accepts only a single name to keep. Sorting solves the problem without touching the deletion at all.

I also considered one pass that checks the records and collects the due ones, followed by a second pass that releases them. The second pass would have to repeat the checks, because a release can delete another held-back file when `FilesRel` is itself the area's directory. It would also have to find the area again, since the areas list must stand on the right record. Instead, `ReleaseOrder` only reads the list and returns the sorted positions. The existing loop then walks those positions and makes its checks immediately before each release.

The sort key needs a second part for equal release times. A sender may give two files of one series the same release time, and then the time alone cannot say which is newer. The modification time of the held-back file is the best evidence at hand, and `PlaceFile` keeps the source's date when it copies. With release time 1000000 on both records and file dates 500 and 900, the file dated 500 goes first, whatever its position. If the dates are equal too, `std::stable_sort` leaves the records in list order, as they are today.

A record whose held-back file is missing gets file time 0 in the sort. Its exact place hardly matters, because the loop still looks for the file itself and drops the record when it finds none. `GetFileTime` returns an optional, so a date that cannot be read also becomes 0 and does not stop the run.

The positions are collected before the loop starts, so they must stay valid while records are dropped. They do, because `DropRecord` only marks a record deleted and writes it back at the same position, and `Compact` runs after the loop. The loop still reads each record again by its position, which it has to do because `ReleaseOrder` leaves a different record in the list's buffer. Since the records are now sorted by time, it is tempting to end the loop at the first one that is not due. That would be wrong, because waiting records are also checked for a missing file or area, so the `continue` stays.

One limit remains. A move that fails keeps its record for the next run, so an older file can still be retried after a newer one has been placed. Holding back the newer file would avoid that, but one source that can never be read could then block the others indefinitely. I leave that behaviour as it is.

A test should store the later release at position 0 and the earlier one at position 1 with a shared pattern, and check that only the later file remains in the area. A second case should use equal release times with file dates that run against the list order. A third should put a stale record that is not yet due next to a due one and check that the stale one is dropped. Checking the order of the queued announcements in the first case would pin down the order itself and not just the final contents of the area.

@@ -5,11 +5,19 @@
  * queued. Release depends on the list's current record and on the areas list standing on the
  * record's area, which FindByLookup1 in ReleaseFiles has just found. Dropped records are only
  * marked deleted; Compact removes them after the loop.
+ *
+ * Records are taken by release time and then by file date, not by their position in the list,
+ * which mostly tells when they were recorded. A file placed early in a run may match the
+ * replaces pattern of one placed later, so the one placed later has to be the newer one.
  */
 #include "fileecho/release.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_files.h"
 #include "config/files.h"
@@ -28,8 +36,15 @@
 namespace ktb {
 namespace {
 
+// One live record with what decides its turn in the run.
+struct ReleaseTurn {
+  int position;          // in the release list
+  int32_t releaseTime;
+  std::time_t fileTime;  // date of the held-back file; 0 when it is missing or has none
+};
+
 // Writes the current record back at position marked deleted; it stays in the file until Compact,
-// so positions do not shift during the loop.
+// so the positions collected by ReleaseOrder stay valid during the loop.
 void DropRecord(ReleaseList& list, int position) {
   list.MarkDeleted();
   list.WriteRecord(position);
@@ -43,6 +58,30 @@
   // Any path kind but 1 counts as absent, and the caller then drops the record.
   if (!path || PathKind(*path) != 1) return std::nullopt;
   return path;
+}
+
+// Whether a has its turn before b: the earlier release time first, then the older file.
+bool GoesBefore(const ReleaseTurn& a, const ReleaseTurn& b) {
+  if (a.releaseTime != b.releaseTime) return a.releaseTime < b.releaseTime;
+  return a.fileTime < b.fileTime;
+}
+
+// Every live record in the order in which the run takes them, the waiting ones included. Records
+// with equal times stay in list order. Nothing is checked or dropped here: a release can still
+// change which held-back files exist, so the loop does that when a record's turn comes. The
+// list's current record is another one afterwards.
+std::vector<ReleaseTurn> ReleaseOrder(ReleaseList& list, const GeneralConfig& g) {
+  std::vector<ReleaseTurn> order;
+  for (int i = 0; i < list.RecordCount(); ++i) {
+    if (list.ReadRecord(i) < 0 || list.IsDeleted()) continue;
+    const ReleaseRecord rec = list.record();
+    std::time_t fileTime = 0;
+    if (const std::optional<std::string> source = HeldBackFile(g, rec.fileName))
+      fileTime = GetFileTime(*source).value_or(0);
+    order.push_back({i, rec.releaseTime, fileTime});
+  }
+  std::stable_sort(order.begin(), order.end(), GoesBefore);
+  return order;
 }
 
 // Moves the file into the area's directory; its description entry follows it from
@@ -76,6 +115,8 @@
   }
   const std::string placedName(BaseName(placed));
   // placedName is passed as keepName, so a pattern that matches the new file never deletes it.
+  // Files placed earlier in this run have no such protection; ReleaseOrder sees to it that they
+  // are the older ones.
   if (!rec.replaces.empty()) {
     LogLine(FormatText("FileRouter release: replaces %s...", rec.replaces.c_str()));
     if (IsPlainFilePattern(rec.replaces))
@@ -93,7 +134,8 @@
   ReleaseList& list = config.release();
   const GeneralConfig& g = config.general().record();
   const std::time_t now = Now();
-  for (int i = 0; i < list.RecordCount(); ++i) {
+  for (const ReleaseTurn& turn : ReleaseOrder(list, g)) {
+    const int i = turn.position;
     if (list.ReadRecord(i) < 0 || list.IsDeleted()) continue;
     const ReleaseRecord rec = list.record();
     const std::optional<std::string> source = HeldBackFile(g, rec.fileName);
@@ -109,7 +151,8 @@
       continue;
     }
     // The file and area checks come first, so a stale record is dropped even while it is not yet
-    // due.
+    // due. The waiting records come after the due ones, but ending the loop at the first of them
+    // would leave the stale ones behind it in the list.
     if (rec.releaseTime > now) continue;
     Release(config, settings, i, *source);
   }
